On Windows, `run_program` does not notice when it cannot create the temporary files that capture a program's output, for example because the temporary folder is missing or its path is too long. The program may then run with its output lost, which looks like a program that printed nothing. In that case the program should not be started, and the result should be a failure whose error text gives the cause.

`capture_file` makes three Windows calls in a row and looks at the result of none of them. If `GetTempPathW` fails, or the path does not fit, `folder` holds no usable path. If `GetTempFileNameW` fails, `name` may never have been written, yet it goes straight into `CreateFileW`. The most likely outcome is `INVALID_HANDLE_VALUE`, and `run_program` hands that to `start_windows_process` as if it were a file. The child can probably still start that way, so a test could receive its real exit code together with empty output. A check that a program prints nothing to standard error would then pass without having checked anything.

I want `capture_file` to stop at the first call that fails and return `INVALID_HANDLE_VALUE`, with the cause in `GetLastError()`, because `CreateFileW` already reports failure that way. `GetTempPathW` needs some care: it returns 0 on failure, but for a path that is too long it returns the size it needs. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so anything larger means the buffer was too small. Windows need not set an error code in that case, so I set `ERROR_FILENAME_EXCED_RANGE` myself. There is also a leftover to handle: `GetTempFileNameW` creates the file it names, so if `CreateFileW` then fails, that file has to be deleted. `DeleteFileW` can overwrite the last error, so I save the error before the call and restore it afterwards.

In `run_program` I considered throwing an exception. However, `ProgramResult` starts with an `exit_code` of -1, and that value already stands when `start_windows_process` returns null, so callers have a form of failure they can read. I keep that form and put the explanation in `err`. The second file is only attempted when the first one exists, so the last error still belongs to the call that failed. If only the second file fails, `out` has to be closed before returning, which also deletes its file.

Take a `TEMP` of 300 characters. At present `GetTempPathW` returns a number above 261, nobody reads it, and the next call works on a `folder` without a valid path. With the check, the program is not started, `exit_code` is -1, `out` is empty, and `err` ends in "Windows error 206". With `TEMP` set to `C:\gone`, a folder that does not exist, `GetTempPathW` succeeds with length 8 because it does not check that the folder exists. `GetTempFileNameW` then returns 0, which is ignored today but will end in the same kind of result, with the error code Windows gives.

A test on Windows should point `TMP` and `TEMP` of its own process at a missing folder, call `run_program`, and expect -1 and a non-empty `err`, then restore both variables. Setting them through the `env` argument would not work, since that only reaches the child. When both files can be created, the handles passed to the child are the same as before.

@@ -12,14 +12,26 @@
 namespace {
 
 // A temporary file that the child writes through an inherited handle; it is deleted
-// when the last handle closes.
+// when the last handle closes. INVALID_HANDLE_VALUE when it cannot be created; then
+// GetLastError() tells why.
 HANDLE capture_file() {
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, folder);
-    GetTempFileNameW(folder, L"tav", 0, name);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) return INVALID_HANDLE_VALUE;
+    if (length > MAX_PATH) {  // the size it needs: `folder` holds no path
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetTempFileNameW(folder, L"tav", 0, name) == 0) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileW(name);  // GetTempFileNameW has already created it
+        SetLastError(error);
+    }
+    return file;
 }
 
 // What the child wrote, read as text: Windows line ends become "\n".
@@ -59,8 +71,17 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& env) {
     std::wstring block = environment_block(env);
-    HANDLE out = capture_file(), err = capture_file();
     ProgramResult result;
+    HANDLE out = capture_file();
+    HANDLE err = out == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : capture_file();
+    if (err == INVALID_HANDLE_VALUE) {
+        // Run without its files, the program would look like one that prints nothing.
+        const DWORD error = GetLastError();
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        result.err = "run_program: cannot create a temporary file for the output, Windows error " +
+                     std::to_string(error) + "\n";
+        return result;
+    }
     if (HANDLE process = start_windows_process(program, args, out, err, &block)) {
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
